The tests for storing averages look only at the rows that land in the database. What a store hands back to those who watch the program goes unchecked, so a wrong sensor position would pass, even where two sensors share an ID. It is also not pinned that a store leaves sum and count at 0, or that a further store without new readings adds nothing. Please cover these points for the existing averages cases. Please also check in the rhythm test that the tick offers averages after a store and none after a tick without one.

The averages test fills the Registry, calls MittelwerteSpeichern, waits with pending.write() and compares storedValues with the expected rows. MittelwerteSpeichern also returns a QList<Mittelwert>, with the sensor's position, its ID, the mean and the time, and the test discards that list. The return value is meant for whoever watches the program, so it is a result in its own right and a mistake in it would not show in the rows.

The case with the same ID twice shows the gap best. Its IDs are 5, 6 and 5, its readings are 10 for the first slot, none for the second, and 20 and 30 for the third. The database gets "5=10" and "5=25", and that is all the test compares today. If the returned list gave positions 1 and 2 instead of 1 and 3, the test would still pass, because a row of Werte carries the sensor's ID and not its position. With the new expectation the list must read "1:5=10" and "3:5=25", so the position of the skipped slot counts.

I add the expectation as one more column, formed, next to stored, rather than as a separate test function. The inputs are the same, and a reader sees side by side what is handed back and what is written. A small function, formedValues, turns the list into strings of the form position:ID=mean, in the same compact style as storedValues. I leave the time out, because it is the clock's time at the store and the test has no fixed value to compare it with.

The mean needs some care with digits. For the readings 1, 2 and 4 the stored text is 2.3333333333333299, which is the product of the 15-digit form of the INSERT statement. Whether the returned value is the plain quotient or one already cut to 15 digits is not something this test should decide. I therefore print the mean with 6 significant digits, which gives 2.33333 in both cases, and the existing stored column goes on checking the long form.

The second gap is what a store leaves behind. MittelwerteSpeichern promises that the sum and count of a sensor it has averaged go back to 0. The averages test does not look at either afterwards, and it stores only once, so readings that were kept would go unnoticed there. After the write I check SensorZaehler and SensorSumme for every slot, including a slot without readings, whose values are 0 from the start.

I then call MittelwerteSpeichern a second time without new readings. It must return an empty list, and the final comparison with stored now comes after both stores. For the readings 1, 2 and 4, a store that kept them would return "1:1=2.33333" again and leave a second row for ID 1, and both checks would catch that. The second call comes only after pending.write() has returned, because nothing may be appended while a write is in flight. Writing with no row waiting is already covered by the case without readings, which expects pending.write() to succeed.

MessTakt passes the same averages on through averages(), which is documented as empty after a tick without a store. The rhythm test already works out for each tick whether it stored, so one comparison at the end of the loop body is enough: averages() is empty exactly when the latest token is not "PS". This covers countdown ticks as well as plain polls. The PendingRows in that test has no database open, so its writes probably fail, but the averages are formed before the write and a failed store does not throw, so the comparison should hold all the same.

The program itself does not change, and the rows expected in stored stay as they are. The counters are compared with 0.0 exactly, which is right here because they are set back rather than reduced by subtraction. What the test should pin down is the position, the ID, the mean, the reset and the tick's view of a store, and each of these can now fail on its own with a readable string or value.

@@ -146,24 +146,44 @@
 {
     QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QList<QList<double>>>("readings");
+    // The averages the store returns, as formedValues writes them, and the rows of Werte.
+    QTest::addColumn<QStringList>("formed");
     QTest::addColumn<QStringList>("stored");
     const auto row = [](const char *name, const QList<int> &ids,
-                        const QList<QList<double>> &readings, const QStringList &stored) {
-        QTest::newRow(name) << ids << readings << stored;
+                        const QList<QList<double>> &readings, const QStringList &formed,
+                        const QStringList &stored) {
+        QTest::newRow(name) << ids << readings << formed << stored;
     };
-    row("no readings, no rows", {1, 2}, {{}, {}}, {});
-    row("zeros store zero", {3}, {{0, 0, 0}}, {"3=0"});
+    row("no readings, no rows", {1, 2}, {{}, {}}, {}, {});
+    row("zeros store zero", {3}, {{0, 0, 0}}, {"1:3=0"}, {"3=0"});
     // The readings 1, 2 and 4 give 7 / 3, stored with 15 significant digits as 2.3333333333333299.
-    row("mean to 15 digits", {1}, {{1, 2, 4}}, {"1=2.3333333333333299"});
+    row("mean to 15 digits", {1}, {{1, 2, 4}}, {"1:1=2.33333"}, {"1=2.3333333333333299"});
     // ID 6 has no readings and stores no row. The two slots with ID 5 each store their own mean,
-    // 10 and (20 + 30) / 2 = 25, in table order.
-    row("same ID twice, table order", {5, 6, 5}, {{10}, {}, {20, 30}}, {"5=10", "5=25"});
+    // 10 and (20 + 30) / 2 = 25, in table order. Their positions, 1 and 3, are only in what the
+    // store returns.
+    row("same ID twice, table order", {5, 6, 5}, {{10}, {}, {20, 30}}, {"1:5=10", "3:5=25"},
+        {"5=10", "5=25"});
+}
+
+// The averages a store returns as "position:ID=mean". Six digits of the mean are enough here; the
+// stored rows show the others.
+static QStringList formedValues(const QList<Mittelwert> &averages)
+{
+    QStringList formed;
+    for (const Mittelwert &average : averages) {
+        formed << QStringLiteral("%1:%2=%3")
+                      .arg(average.sensor)
+                      .arg(average.sensorNummer)
+                      .arg(average.wert, 0, 'g', 6);
+    }
+    return formed;
 }
 
 void tst_Datenbank::averages()
 {
     QFETCH(QList<int>, ids);
     QFETCH(QList<QList<double>>, readings);
+    QFETCH(QStringList, formed);
     QFETCH(QStringList, stored);
     // Fills the Registry in the same way polling does: one slot per ID, then one count and one
     // added sum for each reading.
@@ -178,7 +198,15 @@
     PendingRows pending;
     pending.setDatabaseName(m_database->path());
     pending.open();
-    MittelwerteSpeichern(*m_registry, pending);
+    QCOMPARE(formedValues(MittelwerteSpeichern(*m_registry, pending)), formed);
+    QVERIFY(pending.write());
+    // The store takes the readings, so a second one without new readings forms no average and
+    // adds no row.
+    for (qint32 k = 1; k <= m_registry->AnzahlSensoren; ++k) {
+        QCOMPARE(m_registry->SensorZaehler[k], 0.0);
+        QCOMPARE(m_registry->SensorSumme[k], 0.0);
+    }
+    QCOMPARE(formedValues(MittelwerteSpeichern(*m_registry, pending)), QStringList());
     QVERIFY(pending.write());
     QCOMPARE(storedValues(*m_database), stored);
 }
@@ -248,6 +276,8 @@
                         .replace(QLatin1String("Noch "), QLatin1String("C"))
                         .remove(QLatin1String(" Sekunden..."));
         }
+        // The tick offers the averages of its own store, and none when it did not store.
+        QCOMPARE(takt.averages().isEmpty(), seen.last() != QLatin1String("PS"));
     }
     QCOMPARE(seen.join(QLatin1Char(' ')), ticks);
 }
